Let a script's `set` command take a colour by its red, green and blue parts. Today a bare value can only be an integer, true or false. Colours are stored with blue in the high byte, so a script author has to work out that yellow is `&HFFFF` and blue is `&HFF0000`, which is easy to get backwards. `set Main.Cell(4).BackColor RGB(255,255,0)` should work, with `rgb` accepted too and blanks allowed around the numbers. A wrong number of parts, or a part outside 0 to 255, should be refused with a message about the colour. The usage and value error texts should mention the new form.

The value of a `set` line goes through `value`, which returns a quoted token as text, recognises two spellings each of true and false, and passes any other bare word to `ParseInteger`. Whatever is left ends in the "expected a value" error. A colour can therefore only be written as one packed number, in decimal or with the `&H` prefix.

That number is awkward to write by hand because the program keeps colours as 0x00BBGGRR, so red sits in the lowest byte. Someone who thinks of pure red as FF0000 and writes `&HFF0000` gets pure blue, and the parser cannot warn about it because the integer is perfectly valid. A form that names the parts in red, green, blue order removes that trap.

Take `set Main.Cell(4).BackColor RGB(255,255,0)`. At present the third token is the word `RGB(255,255,0)`, `ParseInteger` returns nothing for it, and the line is refused with "expected a value". With the new form, the parts 255, 255 and 0 go to `ui::Rgb`, which computes 255 + 255 * 256 + 0 = 65535, and `value` returns that as an `int64_t`. This is the same value that `&HFFFF` already gives, so the interpreter receives an ordinary integer and needs no new command or property type.

I want `ui::Rgb` to do the packing rather than shifting bytes in the parser. The byte order is a decision of the `ui` code, and `ui/Color.h` already states it. I include that header directly, because relying on `ui/TextBox.h` to bring it in would make this file depend on an accident of another header's includes.

The colour belongs in `value` and not in `ParseInteger`. `ParseInteger` is public, and its results also serve as indexes and call arguments, where a colour makes no sense. Recognising `RGB(` inside it would let a call argument be written as a colour. Keeping it in `value` limits the new syntax to the one place where a colour is a sensible thing to assign. The check comes after the boolean and integer checks, so a bare word that is accepted now is returned before the colour check is reached.

The text between the parentheses is a comma-separated list, and `SplitName` already has a loop that walks such a list for indexes. I would rather pull that loop out into `SplitList` than write a second copy. `SplitList` returns the raw parts, and `SplitName` hands each one to `ParseIndex` in order. An empty list still yields one empty part, so `a()` keeps failing as a bad index, and `a(1,)` still fails on its empty second part. I do not let the colour code call `ParseIndex` itself, because its message speaks of a bad index, which would mislead someone who mistyped a colour.

Once a word starts with `RGB(` or `rgb(`, the author clearly means a colour, so every later mistake should say so. `ParseRgb` returns nothing only when that prefix is absent, and throws `ScriptError` otherwise. The missing closing parenthesis, the wrong number of parts and the unreadable or out-of-range part all share one message, which quotes the word and gives the expected shape and range. For example, `RGB(256,0,0)` is refused with that message, where today it gets the general value error. I refuse 256 rather than clamping it to 255, since in a script it is more likely a typing mistake than an intention. The range check also matters for correctness, because `ui::Rgb` does not mask its arguments and 256 for red would spill into green.

Each part is trimmed before `ParseInteger` reads it, so `RGB( 255, 255, 0 )` means the same as the compact form. The tokenizer keeps blanks inside parentheses as part of the word, so such a line still has the three tokens that `set` requires. Parts may also be written in hex, such as `&HFF`, since they go through the same integer reader. A quoted `"RGB(255,255,0)"` remains plain text, because the String check in `value` comes first; a caption may legitimately contain those characters.

Two texts would become incomplete if I left them alone. The usage line for `set` says just VALUE, and the value error lists a quoted string, an integer, true or false. Both should name `RGB(R,G,B)`, so that an author can discover the form from a mistake. I keep the existing beginning of each message, although any test that compares either text in full still has to be checked.

A test should pin asymmetric colours, because yellow and white cannot show every mix-up of the parts. `RGB(255,0,0)` should give 255 and `RGB(0,0,255)` should give 16711680. It should also cover `rgb`, blanks around the numbers, and the quoted form staying a string. For refusals, `RGB()`, `RGB(1,2)`, `RGB(1,2,3,4)`, `RGB(-1,0,0)`, `RGB(256,0,0)` and `RGB(1,2,3)x` should each throw `ScriptError`. Indexed names with one, two and three indexes deserve a check as well, since their splitting now goes through the shared helper.

@@ -5,7 +5,7 @@
  * the parser of each command checks how many segments and indexes it accepts. Every mistake throws
  * ScriptError, and a wrong shape reports the command's usage text from the same table.
  * ParseInteger reads decimal or &H hexadecimal integers for indexes, values, coordinates and call
- * arguments.
+ * arguments. ParseRgb reads a colour written as RGB(R,G,B), which set takes as a value.
  */
 #include "app/run/ScriptParser.h"
 
@@ -15,6 +15,7 @@
 
 #include "app/run/ScriptError.h"
 #include "app/run/ScriptTokenizer.h"
+#include "ui/Color.h"
 #include "ui/TextBox.h"
 
 namespace runner {
@@ -38,6 +39,42 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The comma-separated parts of the text between two parentheses, not trimmed; e.g. "1,2,3" gives
+// 1, 2 and 3. There is always at least one part: an empty text gives one empty part.
+std::vector<std::string_view> SplitList(std::string_view inside) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        size_t comma = inside.find(',', start);
+        // When no comma is left, substr takes the rest of the list.
+        parts.push_back(inside.substr(start, comma - start));
+        if (comma == std::string_view::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// "RGB(255,255,0)" -> the colour as the program stores it, here 65535. Nothing when the text does
+// not start as a colour; throws ScriptError when it does but is not a well-formed one.
+std::optional<int64_t> ParseRgb(std::string_view text) {
+    if (!text.starts_with("RGB(") && !text.starts_with("rgb(")) return std::nullopt;
+    auto bad = [&] {
+        return ScriptError("bad colour \"" + std::string(text) + "\"; expected RGB(R,G,B) with parts from 0 to 255");
+    };
+    std::string_view inside = text.substr(4);
+    if (inside.empty() || inside.back() != ')') throw bad();
+    inside.remove_suffix(1);
+    auto parts = SplitList(inside);
+    if (parts.size() != 3) throw bad();
+    int levels[3] = {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto level = ParseInteger(Trim(parts[i]));
+        // Rgb does not mask its arguments, so a part above 255 would run into the next one.
+        if (!level || *level < 0 || *level > 255) throw bad();
+        levels[i] = static_cast<int>(*level);
+    }
+    return ui::Rgb(levels[0], levels[1], levels[2]);
 }
 
 int ParseIndex(std::string_view text) {
@@ -63,16 +100,10 @@
             // The first ')' closes the list, so an index list cannot hold parentheses of its own.
             size_t close = word.find(')', pos);
             if (close == std::string_view::npos) throw bad();
-            std::string_view inside = word.substr(pos + 1, close - pos - 1);
             segment.indexes.emplace();
-            size_t start = 0;
-            while (true) {
-                size_t comma = inside.find(',', start);
-                // When no comma is left, substr takes the rest of the list; e.g. (1,2,3) gives 1,
-                // 2 and 3, each trimmed of spaces and tabs.
-                segment.indexes->push_back(ParseIndex(inside.substr(start, comma - start)));
-                if (comma == std::string_view::npos) break;
-                start = comma + 1;
+            // ParseIndex trims each part of spaces and tabs.
+            for (std::string_view part : SplitList(word.substr(pos + 1, close - pos - 1))) {
+                segment.indexes->push_back(ParseIndex(part));
             }
             pos = close + 1;
         }
@@ -107,7 +138,7 @@
         {"up", {"up FORM.CONTROL[(INDEX)]", 2}},
         {"down", {"down FORM.CONTROL[(INDEX)]", 2}},
         {"close", {"close FORM", 2}},
-        {"set", {"set TARGET.Property VALUE", 3}},
+        {"set", {"set TARGET.Property VALUE (a quoted string, an integer, RGB(R,G,B), true or false)", 3}},
         {"get", {"get TARGET.Property | get clipboard | get focus", 2}},
         {"press", {"press FORM.CONTROL[(INDEX)] \"KEY\" (a key as Qt writes it: \"Left\", \"Ctrl+Z\")", 3}},
         {"clipboard", {"clipboard \"TEXT\"", 2}},
@@ -240,15 +271,18 @@
 
     ui::PropertyValue value(size_t i) const {
         const Token& token = tokens_[i];
-        // A quoted token is always text, even "12" or "true"; only bare words are read as booleans
-        // or integers.
+        // A quoted token is always text, even "12" or "true"; only bare words are read as booleans,
+        // integers or colours.
         if (token.kind == Token::Kind::String) return token.text;
         // Only these two spellings count, so TRUE is neither a boolean nor an integer and ends in
         // the error below.
         if (token.text == "true" || token.text == "True") return true;
         if (token.text == "false" || token.text == "False") return false;
         if (auto number = ParseInteger(token.text)) return *number;
-        throw ScriptError("expected a value (a quoted string, an integer, true or false), got \"" + token.text + "\"");
+        // A colour becomes the integer it is stored as, so RGB(255,0,0) and 255 are the same value.
+        if (auto colour = ParseRgb(token.text)) return *colour;
+        throw ScriptError("expected a value (a quoted string, an integer, RGB(R,G,B), true or false), got \"" +
+                          token.text + "\"");
     }
 
     Command press() const {
